On the weight page, the radar page and page 2, the placement assumes controls no wider than the notice's layout expects. With a wide screen font, the twelve indicator buttons cover each other, the radar grid can lie over an indicator's link, and page 2's second button and caption are partly covered by the first. The top controls can also run past the picture's right edge, where they are cut off. Wide controls should stay clear of those neighbours and inside the picture or scrolling area. Pages whose controls fit today must keep their present positions and sizes.

The three functions concerned receive measured sizes but use some of them only in part. Heights are mostly carried through: option, button, note and grid heights all enter the weight page's `picture.height`. Widths are treated differently. Several left edges are fixed numbers, and the picture widths come from the grid alone, so an indicator button, a radar link or a page 2 button that measures wider than the layout expects moves no neighbour and enlarges nothing.

The indicator buttons on the weight page show this most clearly. Each is centred on its column, and the centres are `WeightColumnWidth`, 900 twips, apart. With buttons 1200 wide, the first one's centre is 1900, so it spans 1300 to 2500. The second is centred on 2800 and spans 2200 to 3400. They share 300 twips, and so does every neighbouring pair along the row.

I cannot solve that by spreading the buttons out, because each belongs under its own column and the column width is the chart's. Shrinking them would cut off the captions whose measured width caused the problem. What remains is vertical room, so I put the buttons in as many rows as their width in columns requires and send column i to row `i % buttonRows`. Two buttons in the same row are then `buttonRows` columns apart, and each keeps its centre.

For the 1200-wide buttons this gives two rows. If they are 300 high, the second row starts 330 below the first, since I keep 30 between rows. The first button still spans 1300 to 2500, and the next in its row is the third column's, which starts at 3100. The second column's button still starts at 2200, but 330 lower, so it no longer touches the first.

The row count needs care at the boundary. A width of exactly 900 fits one row today and must stay there, but widths converted from pixels may come out a tiny fraction above 900 through floating point. A bare `std::ceil` would then open a second row for nothing. I subtract one twip before dividing, which accepts an overlap far below a pixel on ordinary screens. I also clamp the count to 1..12: a zero width still needs one row, and with twelve columns more than twelve rows would only reserve empty space.

The extra rows must enter the picture's height, because the grid is set from the picture's bottom and the note from the grid. Replacing the single button height with the height of all the rows is enough. The gap of 360 covers the 300 above the first button row plus 60 below the last one, so the lowest row stays 60 above the room kept for the note, just as the single row does now. With one row, the sum is the same as before.

The weight picture's width is `300 + sizes.grid.width + 300` whatever the other parts need. With a grid 12100 wide, that is 12700, and a formula link ending at 13000 sticks out by 300. I compute the width at the end of the function, once the parts have their places, as the largest of the present value and the right ends of the link, the buttons and the note, each plus 150. That link then gives 13150. Nothing earlier in the function needs the width, so setting it last is safe.

The radar page has two separate width problems. The first is that the grid's left edge always works out at 7050. The vertices follow from vertex 0, right of the centre, and with the centre at 3600, a radius of 3000 and `RadarAxisFactor` of 1.02, the link there starts at about 6660. That leaves roughly 390 twips, and a wider link lies under the grid. I place the links first, which is possible because they depend only on the origin and their own sizes, and start the grid 30 past the rightmost one whenever that lies beyond 7050.

The second problem is the row above the radar grid. The check box starts at the grid's left edge and the formula link follows 90 after it, but the picture ends 150 past the grid. Take a grid 3000 wide, a check box of 2100 and a link of 1500: the row ends at 10740 while the picture ends at 10200, so more than a third of the link is lost. Taking the larger of the two right ends gives a picture of 10890. I could wrap the link onto a line of its own, but that would change the vertical limit for tall grids too, and widening leaves that rule alone.

On page 2 the second button stands at 1710 and the first at 360, so a width above 1350 makes them overlap. The captions stand at 105 and 1530, so a first caption above 1425 runs into the second. Moving only the part that collides would separate a caption from its button. I therefore work out one distance, the larger of what the buttons and the captions need with 15 between them, and move the second button and its caption right by it. The 15 matches the smallest gap the code already keeps between a button and the caption below it.

With buttons 1500 wide, the first ends at 1860 and today the second starts 150 before that. The distance comes to 165, so the second button starts at 1875 and its caption at 1695, and the caption still begins 180 left of its button. If nothing is too wide, the distance is zero and both keep their layout places. The gap does mean that buttons between 1335 and 1350 wide, which barely fit today, move by up to 15.

The scrolling area on page 2 has to follow as well, since its width considers only the two grids. I add the right ends of the second button and second caption, with the same 120 beyond them. The floor of 12090 still decides in ordinary cases, and the area's height rule needs no change because the captions already take part in it.

All of this stays inside the placement functions. The result window takes its positions from the returned structures, so their fields and the function signatures stay as they are. The picture sizes can now be larger for wide controls, and the window probably sizes its scrolling from them, which is worth checking by eye with a large font.

Tests should cover both sides of each limit. Buttons 900 wide must keep a common top and the present picture height, while 1200-wide ones must not overlap, must stay centred and must leave the note clear. On the radar page, an overly wide link must not overlap the grid, and the row above a narrow grid must end inside the picture. On page 2, a wide button and a wide first caption each deserve a case, checking that the second pair moves together. Cases with ordinary sizes should compare against today's exact numbers.

@@ -21,6 +21,22 @@
     return {left, top, size.width, size.height};
 }
 
+// The right edge of the rightmost of twelve parts, one per indicator.
+double RightEnd(const std::array<TwipsRect, 12>& parts) {
+    double right = 0;
+    for (const TwipsRect& part : parts)
+        right = std::max(right, part.right());
+    return right;
+}
+
+// In how many rows the indicator buttons stand so that none covers its neighbour: one while a
+// button is no wider than its column, two up to the width of two columns, and so on. The twip
+// taken off keeps a width that only rounding carries past a column from opening another row.
+std::size_t SimButtonRows(double buttonWidth) {
+    const double columns = std::ceil((buttonWidth - 1) / WeightColumnWidth);
+    return static_cast<std::size_t>(std::clamp(columns, 1.0, 12.0));
+}
+
 } // namespace
 
 GraphPagePlacement PlaceWeightPage(const GraphPageSizes& sizes) {
@@ -31,11 +47,16 @@
     // The note gets a line of its own between the buttons and the grid: where the layout puts it,
     // 60 above the grid, it would cover the buttons.
     const double noteRoom = sizes.note.height + 60;
+    // The columns are the chart's and cannot give way to wide buttons, so these take more rows
+    // instead, 30 apart.
+    const std::size_t buttonRows = SimButtonRows(sizes.simButton.width);
+    const double buttonPitch = sizes.simButton.height + 30;
+    const double buttonsHeight = sizes.simButton.height + static_cast<double>(buttonRows - 1) * buttonPitch;
     // The height adds up from top to bottom: margin, option row, ten units of b, a gap of 360,
-    // buttons, note line, grid and margin. The origin below takes four of the ten units above it
-    // and leaves six beneath.
-    p.picture = {300 + sizes.grid.width + 300, 150 + optionHeight + 10 * b + 360 + sizes.simButton.height +
-                                                   noteRoom + sizes.grid.height + 150};
+    // the rows of buttons, note line, grid and margin. The origin below takes four of the ten
+    // units above it and leaves six beneath. The width follows at the end, from the placed parts.
+    p.picture.height =
+        150 + optionHeight + 10 * b + 360 + buttonsHeight + noteRoom + sizes.grid.height + 150;
     p.origin = {1450, 150 + optionHeight + 4 * b};
     for (std::size_t i = 0; i < p.options.size(); ++i)
         p.options[i] = At(1450 + static_cast<double>(i) * sizes.option.width, 120, sizes.option);
@@ -49,7 +70,11 @@
         // The middle of column i: with a column width of 1000, the third centre is 500 + 2000 =
         // 2500 right of the origin. Button and link are centred on it whatever their widths.
         const double centre = p.origin.x + a / 2 + a * static_cast<double>(i);
-        p.simButtons[i] = At(centre - sizes.simButton.width / 2, p.origin.y + 6 * b + 300, sizes.simButton);
+        // The columns take the rows in turn, so two buttons of one row are buttonRows columns
+        // apart: buttons 1200 wide stand in two rows, 1800 from centre to centre in each.
+        const double row = static_cast<double>(i % buttonRows);
+        p.simButtons[i] = At(centre - sizes.simButton.width / 2,
+                             p.origin.y + 6 * b + 300 + row * buttonPitch, sizes.simButton);
         const TwipsSize link = sizes.axisLinks[i];
         p.axisLinks[i] = At(centre - link.width / 2, p.origin.y + 6 * b + 45, link);
     }
@@ -57,24 +82,17 @@
     // hangs 60 above the grid in the room noteRoom kept for it.
     p.grid = At(150, p.picture.height - 150 - sizes.grid.height, sizes.grid);
     p.note = At(150, p.grid.top - 60 - sizes.note.height, sizes.note);
+    // The grid gives the picture its width unless a wide control needs more; such a control keeps
+    // 150 to the picture's edge.
+    p.picture.width = std::max({300 + sizes.grid.width + 300, p.formulaLink.right() + 150,
+                                RightEnd(p.simButtons) + 150, p.note.right() + 150});
     return p;
 }
 
 GraphPagePlacement PlaceRadarPage(const GraphPageSizes& sizes) {
     GraphPagePlacement p;
     p.origin = {3600, 3600};
-    // A grid taller than the chart (rows of a large screen font) starts below the check box and
-    // the picture grows with it, rather than cutting off its top.
-    const double lowest = 150 + std::max(sizes.showInitial.height, sizes.formulaLink.height) + 30;
-    // The grid is centred on the origin's height while it fits. With a lowest top of 430, a grid
-    // 6000 high starts at 600; one 7000 high would start at 100, so it starts at 430 and the
-    // picture grows to 7580.
-    const double top = std::max(3600 - sizes.grid.height / 2, lowest);
-    p.picture = {7050 + sizes.grid.width + 150, std::max(7200.0, top + sizes.grid.height + 150)};
-    p.grid = At(p.picture.width - 150 - sizes.grid.width, top, sizes.grid);
-    p.showInitial = At(p.grid.left, p.grid.top - 30 - sizes.showInitial.height, sizes.showInitial);
-    p.formulaLink = At(p.grid.left + sizes.showInitial.width + 90, p.grid.top - 30 - sizes.formulaLink.height,
-                       sizes.formulaLink);
+    // The links come first, because the grid has to keep clear of them.
     for (int vertex = 0; vertex < 12; ++vertex) {
         // The links are stored by indicator, not by vertex; RadarIndicatorAt counts from 1, hence
         // the - 1.
@@ -84,6 +102,23 @@
             LabelPoint(RadarChart::Radius, 12, vertex, RadarAxisFactor, {link.width, link.height});
         p.axisLinks[i] = At(p.origin.x + at.x, p.origin.y + at.y, link);
     }
+    // The grid keeps its place at 7050 unless a wide link right of the chart reaches that far.
+    const double gridLeft = std::max(7050.0, RightEnd(p.axisLinks) + 30);
+    // A grid taller than the chart (rows of a large screen font) starts below the check box and
+    // the picture grows with it, rather than cutting off its top.
+    const double lowest = 150 + std::max(sizes.showInitial.height, sizes.formulaLink.height) + 30;
+    // The grid is centred on the origin's height while it fits. With a lowest top of 430, a grid
+    // 6000 high starts at 600; one 7000 high would start at 100, so it starts at 430 and the
+    // picture grows to 7580.
+    const double top = std::max(3600 - sizes.grid.height / 2, lowest);
+    p.grid = At(gridLeft, top, sizes.grid);
+    p.showInitial = At(p.grid.left, p.grid.top - 30 - sizes.showInitial.height, sizes.showInitial);
+    p.formulaLink =
+        At(p.showInitial.right() + 90, p.grid.top - 30 - sizes.formulaLink.height, sizes.formulaLink);
+    // The check box and the formula link together can be wider than the grid below them; the
+    // picture ends 150 past whichever reaches further.
+    p.picture = {std::max(p.grid.right(), p.formulaLink.right()) + 150,
+                 std::max(7200.0, p.grid.bottom() + 150)};
     return p;
 }
 
@@ -155,14 +190,20 @@
     // - 5355 = 165, one ending at 5235 or higher up gives 0.
     const double shift = std::max(0.0, p.amounts.bottom() + 120 - 5355);
     p.buttons[0] = At(360, 5355 + shift, sizes.button);
-    p.buttons[1] = At(1710, 5355 + shift, sizes.button);
     // High buttons push the captions further down, so at least 15 stays between them.
     const double captionTop = std::max(5970 + shift, p.buttons[0].bottom() + 15);
     p.captions[0] = At(105, captionTop, sizes.captions[0]);
-    p.captions[1] = At(1530, captionTop, sizes.captions[1]);
-    // The area never gets smaller than 12090 by 6200; beyond that it keeps 120 past the grids and
-    // captions.
-    p.area = {std::max({12090.0, p.indicators.right() + 120, p.amounts.right() + 120}),
+    // The second button and its caption move right together, by what the wider need asks, so that
+    // 15 stays beside the first button and the first caption: buttons 1500 wide give 1860 + 15 -
+    // 1710 = 165, buttons up to 1335 with a first caption up to 1410 give 0.
+    const double aside =
+        std::max({0.0, p.buttons[0].right() + 15 - 1710, p.captions[0].right() + 15 - 1530});
+    p.buttons[1] = At(1710 + aside, 5355 + shift, sizes.button);
+    p.captions[1] = At(1530 + aside, captionTop, sizes.captions[1]);
+    // The area never gets smaller than 12090 by 6200; beyond that it keeps 120 past the grids,
+    // buttons and captions.
+    p.area = {std::max({12090.0, p.indicators.right() + 120, p.amounts.right() + 120,
+                        p.buttons[1].right() + 120, p.captions[1].right() + 120}),
               std::max({6200.0, p.captions[0].bottom() + 120, p.captions[1].bottom() + 120})};
     return p;
 }
